Passing `raw_profile` text that cannot be a JSON object, such as an empty string, a list or a truncated object with no closing brace, silently produces a broken speedscope document. Such text should be refused immediately with an error saying what is wrong, leaving the document untouched.

`raw_profile` calls `begin_profile` and then appends `json` unchecked. The text comes from the Python bindings, where `profile` takes any string and forwards it, while the method is documented to take one JSON object. A caller who passes the wrong thing gets no error. The mistake only appears when speedscope or a JSON parser rejects the finished file, far from the call that caused it.

I want a cheap check of the outer shape, not a JSON parser. A small helper skips JSON white space at both ends and requires `{` first and `}` last. That catches the likely mistakes: an empty result, a list of profiles, or a text cut off before its last brace. It does not validate what lies between the braces, and its comment should say so. `raw_profile` returns void and has no `error` parameter, so throwing `std::invalid_argument` is the natural way to report this without changing its signature. The binding layer probably turns it into a `ValueError`, which still has to be checked.

The order matters. `begin_profile` probably writes a separator before a second or later profile, so the check has to run before it. A caller can then catch the exception and go on with a valid profile. With an empty string, the present code begins a profile and appends nothing, leaving an entry with no value. The new code throws "a speedscope profile must be one JSON object: it is empty". For `[{}]`, the present code writes the list as the profile, while the new code says that it does not start with '{'.

Leading and trailing spaces or newlines around an object stay acceptable, and the text is still appended exactly as given. A lone `{` fails the closing test, because the same character is both first and last. Tests should pin down the three messages, an accepted object with a trailing newline, and a document that still parses after a refused profile is followed by a good one.

@@ -8,12 +8,28 @@
 #include "stream/speedscope_writer.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "stream/chrome_writer.h"
 #include "text/number_text.h"
 
 namespace varbo::rec {
+
+namespace {
+
+// Why `json` cannot be one JSON object, or null when it starts and ends as one. What is between
+// the braces is not checked.
+const char *object_problem(std::string_view json) {
+    static constexpr std::string_view space = " \t\r\n";
+    size_t first = json.find_first_not_of(space);
+    if (first == std::string_view::npos) return "it is empty";
+    if (json[first] != '{') return "it does not start with '{'";
+    if (json[json.find_last_not_of(space)] != '}') return "it does not end with '}'";
+    return nullptr;
+}
+
+}  // namespace
 
 SpeedscopeWriter::SpeedscopeWriter(FileSink sink, const std::string &name, double origin_ns)
     : out_(std::move(sink)), origin_ns_(origin_ns) {
@@ -29,6 +45,10 @@
 }
 
 void SpeedscopeWriter::raw_profile(std::string_view json) {
+    // Checked before anything is written, so a refused profile leaves the document as it was.
+    if (const char *problem = object_problem(json)) {
+        throw std::invalid_argument(std::string("a speedscope profile must be one JSON object: ") + problem);
+    }
     begin_profile();
     out_.append(json);
 }
